The window keystroke benchmark gives one time per key, from the key to its frame's pixels. Rasterising costs about the same in a small document as in a 50 MB one, so it hides part of how the rest grows when ratios are compared. A letter and Backspace also take different paths, yet their times are pooled. Please have the results also show rasterising apart from the work before it, and that work separately for letters and for Backspace, with the cold first key split the same way. The figures reported today must keep their names and meaning.

The benchmark times a key as one block. BM_WindowKey takes a clock reading, calls `win.key(letter)`, and takes the difference once the call returns. Inside `key`, three things happen in a row: the input is delivered, `t.run_until_parked()` runs until nothing is pending, and `w->image(1)` gives the picture. Only the sum reaches `report`, which puts the first value into `first_ms` and hands the rest to `bench::report_percentiles`.

That sum is a weak figure for what the benchmark is meant to answer. The interesting question is how a key in a large document compares with the same key in a 10-block one. The picture has the same size in both, so its cost is probably close to a constant. A constant added to both sides of a ratio pulls the ratio towards 1, and a real growth in the editing and layout work looks smaller than it is.

Suppose the work before the picture takes 2 ms in the small document and 6 ms in the large one, and the picture takes 6 ms in both. The present figures are 8 ms and 12 ms, a ratio of 1.5, although the work that depends on the document has tripled. With the parts apart, the ratio of the work reads 3 and the ratio of the rasterising reads 1. These numbers are only for illustration, but the arithmetic holds for any constant part.

The second weakness is the pooling of two kinds of key. A letter goes in through `simulate_input`, which hands text to the focused input handler, while Backspace goes through `simulate_keystrokes`, which presses a key through the real key pipeline. They alternate, so half of the warm keys are of each kind. If one kind is clearly slower, the pooled p50 lands on an edge between two groups and describes neither of them.

The boundary between the parts belongs right after `t.run_until_parked()`. At that point posts, background jobs, effects and dirty windows have been dealt with, so the frame has been built. The test platform's `present` only counts, so the pixels are probably made in `image` and nowhere earlier. One clock reading there is enough to separate the two costs.

I considered a further boundary between delivering the key and settling. I leave it out because the simulated input call probably settles the app itself before it returns. In that case a separate settling figure would be almost zero and would suggest that nothing is left to do after a key. Treating everything up to idle as one part is honest whichever way that call behaves. This part also includes the jobs of the background pool that the key starts, because they run on the same thread here, and the comment at the top should say so.

The whole time should go on being measured exactly as it is now, from outside `key`. Today it includes the destruction of the `QImage` when the function returns, and adding up two inner measurements would quietly drop that. So `key` returns only the time until the program is idle, and the rasterising is the whole minus that. The two parts then add up to the reported time, and `SetIterationTime` gets the same quantity as before apart from two extra clock readings, which are negligible beside a frame.

Each key then needs three facts kept together: whether it was a letter, its time to idle and its whole time. A small struct, `KeyTime`, holds them, and `raster_ms()` derives the remainder. Three parallel vectors would do the same job, but `report` has to set the first key apart, and doing that on several vectors in step is easy to get wrong. Recording the kind also avoids working it out from whether an index is odd or even.

In `report`, the cold key keeps `first_ms` and gains `first_settled_ms` and `first_raster_ms`. The warm keys go to `bench::report_percentiles` in the same order and with the same values as today, so that helper's counters keep their names and meaning. The new counters are `letter_p50_ms`, `backspace_p50_ms` and `raster_p50_ms`, each with a p99 beside it. The first two cover the time until idle only, and the comment at the top has to state that, since `first_ms` and the pooled percentiles still cover the whole key.

Take five keys with whole times 30, 12, 8, 12 and 8 ms and times to idle of 22, 6, 2, 6 and 2 ms. Now, `first_ms` is 30 and the pooled percentiles see 12, 8, 12 and 8. With the parts, `first_ms` is still 30, `first_settled_ms` is 22 and `first_raster_ms` is 8. Then `backspace_p50_ms` is 6, `letter_p50_ms` is 2 and `raster_p50_ms` is 6, which says at once that Backspace costs three times a letter and that the picture costs the same for either.

I do not reuse `bench::report_percentiles` for the parts. It gets only the state and the times, so a second call would probably write the same counter names again and overwrite the pooled figures. A small local helper, `at_share`, sorts a copy and picks the value at a given share of its length, capped at the last element. BM_OpenToDocument already picks its medians by sorting and taking the element at half the size, which is the same rule for a share of 0.5. With three times, both pick index 1. Letting it call `at_share` keeps one rule in the file and leaves its two counters unchanged.

The sample sizes deserve a word. Splitting by kind halves the number of values behind each percentile. With 30 Backspace keys, the p99 index is 29, which is simply the slowest one, and with 200 it is 198, which leaves one slower key out. That is acceptable for a figure that points at where to look, and the pooled p99 stays available for anyone who wants the larger sample.

The empty cases need care, because `at_share` subtracts one from the size. A run with a single key has no warm keys, and a run with two has no warm letter, since the first key is always a letter and the second a Backspace. `report_part` therefore writes nothing for an empty set, so a missing counter means that there was no such key. The open benchmark keeps its own checks for empty vectors in front of the helper.

This is a benchmark, so I would not pin any duration. What is worth checking by running it is that the old counters are still present under the same names, that `first_settled_ms` and `first_raster_ms` add up to `first_ms`, and that no part is negative. The last point follows from a steady clock, because the reading inside `key` lies between the two outer ones. Any script that reads the output should probably look counters up by name, and this still has to be checked if one relies on their number or order.

@@ -6,6 +6,13 @@
 // (cold: its memory is touched for the first time), p50 and p99 cover the keys after it (warm);
 // the first key comes a second (of the test clock) after the open, and "before_first_ms" is the
 // work done in that second.
+// The same keys are also told in two parts. The first runs from the key until the program is
+// idle again with the frame built (the jobs it gave the background pool are in it): "letter_*"
+// and "backspace_*" are this part for each of the two keys, which take different ways in. The
+// second, "raster_*", turns that frame into pixels; the picture has one size whatever the
+// document, so it draws a ratio of whole keys towards 1: compare the ratios of the first part
+// to see what the document's size costs. "first_settled_ms" and "first_raster_ms" are the two
+// parts of the cold key and add up to "first_ms".
 // The open of the 50 MB document to the window's first frame that shows it is timed beside the
 // open of the 10-block one (and the first frame, and the moment the listing is in too; the
 // background pool's work runs after the main thread's here, not beside it).
@@ -44,6 +51,20 @@
 constexpr size_t kLargeBlocks = 560'000;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// One timed key.
+struct KeyTime {
+  bool letter = true;     // a letter, else Backspace
+  double settled_ms = 0;  // the key to the program idle again, its frame built
+  double whole_ms = 0;    // the key to its frame's pixels
+  double raster_ms() const { return whole_ms - settled_ms; }
+};
+
+// The time at a share of the way through the sorted times (0.5: the median); `ms` is not empty.
+double at_share(std::vector<double> ms, double share) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * share))];
+}
 
 struct Window {
   bench::Library lib;
@@ -130,38 +151,61 @@
   }
   ~Window() { settings::set_languages_source({}); }
 
-  // One key and everything up to its frame's pixels; the saves wait.
-  void key(bool letter) {
+  // One key and everything up to its frame's pixels; the saves wait. Returns the time until
+  // the program was idle with the frame built; the rest of the call is the rasterising.
+  double key(bool letter) {
+    const auto start = Clock::now();
     if (letter) w->simulate_input("a");
     else w->simulate_keystrokes("backspace");
     t.run_until_parked();
+    const double settled_ms = ms_since(start);
     QImage img = w->image(1);
     benchmark::DoNotOptimize(img.constBits());
+    return settled_ms;
   }
 };
 
-// The first key (cold) apart; p50 and p99 of the keys after it (warm).
-void report(benchmark::State& state, std::vector<double> ms) {
+// p50 and p99 of one part of the keys, under the part's name; no counter without a key.
+void report_part(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
   if (ms.empty()) return;
-  state.counters["first_ms"] = ms.front();
-  ms.erase(ms.begin());
-  bench::report_percentiles(state, ms);
+  state.counters[name + "_p50_ms"] = at_share(ms, 0.5);
+  state.counters[name + "_p99_ms"] = at_share(ms, 0.99);
+}
+
+// The first key (cold) apart; p50 and p99 of the keys after it (warm), whole and in parts.
+void report(benchmark::State& state, const std::vector<KeyTime>& keys) {
+  if (keys.empty()) return;
+  const KeyTime& cold = keys.front();
+  state.counters["first_ms"] = cold.whole_ms;
+  state.counters["first_settled_ms"] = cold.settled_ms;
+  state.counters["first_raster_ms"] = cold.raster_ms();
+  std::vector<double> whole, letter, backspace, raster;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const KeyTime& key = keys[i];
+    whole.push_back(key.whole_ms);
+    raster.push_back(key.raster_ms());
+    (key.letter ? letter : backspace).push_back(key.settled_ms);
+  }
+  bench::report_percentiles(state, whole);
+  report_part(state, "letter", letter);
+  report_part(state, "backspace", backspace);
+  report_part(state, "raster", raster);
 }
 
 // Args: the document's blocks.
 void BM_WindowKey(benchmark::State& state) {
   Window win(size_t(state.range(0)));
-  std::vector<double> ms;
+  std::vector<KeyTime> keys;
   bool letter = true;
   for (auto _ : state) {
     const auto start = Clock::now();
-    win.key(letter);
+    const double settled = win.key(letter);
     const double took = ms_since(start);
     state.SetIterationTime(took / 1000);
-    ms.push_back(took);
+    keys.push_back(KeyTime{letter, settled, took});
     letter = !letter;
   }
-  report(state, std::move(ms));
+  report(state, keys);
   state.counters["before_first_ms"] = win.looking_ms;
 }
 
@@ -175,10 +219,8 @@
     first.push_back(win.first_frame_ms);
     whole.push_back(win.whole_ms);
   }
-  std::sort(first.begin(), first.end());
-  std::sort(whole.begin(), whole.end());
-  if (!first.empty()) state.counters["first_frame_ms"] = first[first.size() / 2];
-  if (!whole.empty()) state.counters["whole_ms"] = whole[whole.size() / 2];
+  if (!first.empty()) state.counters["first_frame_ms"] = at_share(first, 0.5);
+  if (!whole.empty()) state.counters["whole_ms"] = at_share(whole, 0.5);
 }
 
 }  // namespace
